The item write tests leave two parts of the outcome unchecked. They never look at the failure code that goes with each status, although callers report that code to users. They also never send a value holding a character the instrument's text cannot carry, such as a line break or a Hangul syllable. Please cover both: the failure code and the other outcome fields should agree with the status, and such a value should be rejected with nothing reaching the simulator. Add a too-long value of mixed one-byte and two-byte characters as well, and state what a corrupt serial reply leaves in the outcome.

The tests compare an outcome field by field with what each case expects. In `exchange` the status and the detail are compared first, then `unanswered`. In `serialExchange` the corrupt reply is judged by its status and by the text `CRC校验错误`. None of these places looks at `failure`, the field that says in the shared vocabulary why a write did not succeed.

That field matters because the command line passes the names of these codes on as its machine-readable error. `ItemWriteOutcome` documents `failure` as `None` for `Written`, and its default is `Failure::Failed`. Two mistakes are therefore easy to make in the exchange code: forgetting to set `None` on success, or leaving `None` on a path that fails. The present checks would let both through.

The second gap is a status that no test expects. `ValueNotCarried` stands for a character the instrument's text cannot hold, and the slots cover exchanges, the serial line and values that are too long. If a bad character were replaced by a question mark and sent anyway, the instrument would store something the user never typed. That is worse than a rejected write, so I want a test that watches the simulator as well as the returned status.

For the first gap I could add a failure column to the data table of `exchange`. I decide against it, because I would have to state an exact code for each row, and the header only fixes the code for `Written`. A column would also do nothing for the serial test and the length test. What I can state with confidence is a relation between the fields, and a relation applies to outcomes from any of the tests.

So I write one function in the anonymous namespace, `outcomeContradiction`, which returns the name of the first field that disagrees with the status, or an empty string. Comparing its result with `QString()` means a failing run prints the name of the field. A helper containing `QCOMPARE` itself would be weaker, because a failed comparison there returns only from the helper and the test would carry on.

The rules come from what the outcome type promises. `failure` is `None` exactly when the status is `Written`, and `itemWriteError` returns the same code. The request is empty exactly when the value was rejected for its length or its characters, and such an outcome has no reply either. `unanswered` requires `LinkFailed` and an empty reply. A reported value requires an answered write.

The silent simulator shows the difference. That exchange ends with `LinkFailed`, the detail `接收数据超时` and `unanswered` set to true. Suppose the code left `failure` at `None` there. Under the present lines the status, detail and `unanswered` comparisons still pass. With the new line after the detail comparison, `outcomeContradiction` returns `failure` and the row fails with that word.

The serial test deserves two direct checks besides the general rule. Its second write gets a reply with a bad checksum, which is different from getting no reply at all. `unanswered` must therefore be false, although the comment there already says that the value may have been stored. `hasReportedValue` must be false as well, since a value from a frame that fails its CRC cannot be trusted. The general rule alone would not establish that `unanswered` is false, because it permits a `LinkFailed` outcome with that flag set.

The length test ends with 128 two-byte characters, which make 256 bytes. I add 127 of them followed by one letter. That value also has 128 characters, but it encodes to 255 bytes, one over the 254-byte limit. A length check that looked only at whole two-byte characters, or compared against 255, would accept it. Both outcomes also go through `outcomeContradiction`, which requires that no request was built.

For the characters I choose four values. One has the control character 0x07 between two Chinese characters, and one has a line break in the same place. Keeping them inside the text means that trimming cannot remove them before the check. The other two use the Hangul syllable U+D55C, which neither GB2312 nor Latin-1 holds, once alone and once after a character that can be sent. I avoid traditional Chinese characters, because related codecs differ on them and the result might then depend on the platform's codec.

Take `甲`, a line break and `乙` as an example. Today no test sends it, so nothing would notice if it went out. The new test expects `ValueNotCarried`, a detail that is not empty, and a reason from `itemValueCharProblem`. I do not compare the wording of the detail, because the header only says that the reason names the character, and fixing a sentence here would make the test break on a harmless rewording.

Proving that nothing was sent needs more care than the status. The length test waits 100 ms and then looks for the letters of the rejected value. A fixed wait is a guess, so the new test writes `好` to the same item on the same link and waits for the simulator's line `ZRSIM WRITE 4 备注:好`. Over loopback, a datagram sent earlier should be logged earlier, so once that line is there, a stray write would be visible too.

The last comparison then requires the list of write lines to hold just that one. It also catches a value that was sent with a substitute: `好` followed by the Hangul syllable would probably appear as `好?`, which makes a second line. The successful second write shows in passing that a rejected value leaves the link usable, with `Written` and `好` reported back. The line format is the one `serialExchange` already relies on, and the simulator probably logs writes the same way over UDP.

Each character row starts its own simulator, so the rows cannot affect each other. The existing expectations stay as they are, and the new checks stand beside them. One point still has to be checked when the tests run: that the request is left empty for a character that cannot be carried, as it is for a value that is too long. The header says that such characters are checked before anything is sent, so I expect this to hold.

@@ -31,6 +31,30 @@
     return dir.filePath(QStringLiteral("items.txt"));
 }
 
+// Names the first field of an outcome that contradicts its status; empty when they all agree. The
+// rules hold whatever was sent, so the tests apply them on top of the values they expect.
+QString outcomeContradiction(const ItemWriteOutcome &out)
+{
+    // The failure code is None for a written value and for nothing else.
+    if ((out.failure == Failure::None) != (out.status == ItemWriteOutcome::Written))
+        return QStringLiteral("failure");
+    if (itemWriteError(out) != out.failure)
+        return QStringLiteral("itemWriteError");
+    // A value rejected for its length or its characters never becomes a request; every other
+    // outcome records the request it is about.
+    const bool rejected = out.status == ItemWriteOutcome::ValueTooLong || out.status == ItemWriteOutcome::ValueNotCarried;
+    if (out.request.isEmpty() != rejected)
+        return QStringLiteral("request");
+    if (rejected && !out.reply.isEmpty())
+        return QStringLiteral("reply");
+    // Unanswered means that the link failed with nothing back.
+    if (out.unanswered && (out.status != ItemWriteOutcome::LinkFailed || !out.reply.isEmpty()))
+        return QStringLiteral("unanswered");
+    if (out.hasReportedValue && !out.answered())
+        return QStringLiteral("hasReportedValue");
+    return QString();
+}
+
 } // namespace
 
 class tst_ItemWrite : public QObject
@@ -42,6 +66,8 @@
     void exchange();
     void serialExchange();
     void valueTooLongSendsNothing();
+    void uncarriableValueSendsNothing_data();
+    void uncarriableValueSendsNothing();
 };
 
 void tst_ItemWrite::exchange_data()
@@ -92,6 +118,8 @@
     const ItemWriteOutcome out = writeItemExchange(link, index, value, mode, 600);
     QCOMPARE(out.status, status);
     QCOMPARE(out.detail, error);
+    // The failure code and the remaining fields must fit the status of every row.
+    QCOMPARE(outcomeContradiction(out), QString());
     // Only silence leaves open whether the value was stored.
     QCOMPARE(out.unanswered, error == QStringLiteral("接收数据超时"));
     // The request is recorded even when the exchange fails. It must equal what
@@ -119,10 +147,16 @@
     ItemWriteOutcome out = writeItemExchange(link, 0, QStringLiteral("甲"), 2);
     QCOMPARE(out.status, ItemWriteOutcome::Written);
     QCOMPARE(out.reportedValue, QStringLiteral("甲"));
+    QCOMPARE(outcomeContradiction(out), QString());
     // A corrupt reply on the serial line comes back after the quiet time.
     out = writeItemExchange(link, 0, QStringLiteral("乙"), 2);
     QCOMPARE(out.status, ItemWriteOutcome::LinkFailed);
     QCOMPARE(out.detail, QStringLiteral("CRC校验错误"));
+    QCOMPARE(outcomeContradiction(out), QString());
+    // Something did come back, so the write is not unanswered; but a value in a frame that fails
+    // its checksum is not reported.
+    QVERIFY(!out.unanswered);
+    QVERIFY(!out.hasReportedValue);
     // The simulator still logs the second write as received, so a CRC failure does not prove the
     // value was not stored. QTRY_VERIFY polls because the simulator's output arrives
     // asynchronously.
@@ -150,10 +184,56 @@
     // 128 such characters make 256 bytes, two over the limit.
     out = writeItemExchange(link, 4, QString(128, QChar(0x4E2D)), 2);
     QCOMPARE(out.status, ItemWriteOutcome::ValueTooLong);
+    QCOMPARE(outcomeContradiction(out), QString());
+    // 127 such characters and one letter are 128 characters as well, but 255 bytes: one over the
+    // limit.
+    out = writeItemExchange(link, 4, QString(127, QChar(0x4E2D)) + QLatin1Char('a'), 2);
+    QCOMPARE(out.status, ItemWriteOutcome::ValueTooLong);
+    QCOMPARE(outcomeContradiction(out), QString());
     QTest::qWait(100); // time for a write that must not come
     // No run of the rejected 255-letter value may appear in the simulator's output.
     QVERIFY(!sim.outputLines().join('\n').contains(QStringLiteral("aaaa")));
 }
 
+void tst_ItemWrite::uncarriableValueSendsNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    // Control characters stand inside the text, where trimming would not remove them.
+    QTest::newRow("control character") << QStringLiteral("甲%1乙").arg(QChar(0x07));
+    QTest::newRow("line break") << QStringLiteral("甲\n乙");
+    // U+D55C is a Hangul syllable, which neither GB2312 nor Latin-1 holds.
+    QTest::newRow("Hangul alone") << QString(QChar(0xD55C));
+    QTest::newRow("Hangul after a good character") << QStringLiteral("好%1").arg(QChar(0xD55C));
+}
+
+void tst_ItemWrite::uncarriableValueSendsNothing()
+{
+    QFETCH(QString, value);
+    TempWorkDir dir;
+    SimProcess sim;
+    QVERIFY2(sim.start({"--udp", "127.0.0.1:0", "--items", itemsFile(dir)}), qPrintable(sim.lastError()));
+    dir.writeUdpConfig(sim.udpPort());
+    DeviceLink link;
+    QVERIFY(link.open());
+    ItemWriteOutcome out = writeItemExchange(link, 4, value, 2);
+    QCOMPARE(out.status, ItemWriteOutcome::ValueNotCarried);
+    QCOMPARE(outcomeContradiction(out), QString());
+    // The user is told why, both in the outcome and by the check that runs without a link.
+    QVERIFY(!out.detail.isEmpty());
+    QVERIFY(!itemValueCharProblem(value).isEmpty());
+    // The link stays usable: a value that can be carried goes through right after.
+    const QString good = QStringLiteral("好");
+    QVERIFY(itemValueCharProblem(good).isEmpty());
+    out = writeItemExchange(link, 4, good, 2);
+    QCOMPARE(out.status, ItemWriteOutcome::Written);
+    QCOMPARE(out.reportedValue, good);
+    QCOMPARE(outcomeContradiction(out), QString());
+    // Once the simulator has logged the good write, an earlier one would be in its output too. The
+    // good one must be alone there.
+    const QString logged = QStringLiteral("ZRSIM WRITE 4 备注:好");
+    QTRY_VERIFY(sim.outputLines().contains(logged));
+    QCOMPARE(sim.outputLines().filter(QStringLiteral("ZRSIM WRITE")), QStringList{logged});
+}
+
 QTEST_GUILESS_MAIN(tst_ItemWrite)
 #include "tst_itemwrite.moc"
